When a second copy of the program finds that another copy holds the lock, the lock file gives no hint which process that is, because nothing is ever written to it. Someone with a hung or hidden copy has to search the process list by hand.

While a copy holds the lock, its lock file should contain that copy's process number as one decimal line. Releasing the lock in an orderly way should empty the file again, while a lock kept for life may leave its number behind. Failing to write the number must not change whether the lock is taken.

The constructor opens the lock file with O_RDWR and O_CREAT, asks flock for an exclusive lock without waiting, and sets state_ to InstanceLock::Taken when result is 0. After that it returns at once and writes nothing through the descriptor. A lock file made by this code therefore stays empty, and the one fact a person would want from it, namely which process holds the lock, is absent. The descriptor is already open for writing, so what is missing is only the record itself.

The natural moment to write is right after flock succeeds. From then on this process is the only one that holds the lock, so no other copy following the same rule can be writing at the same time. A copy that is refused must leave the file alone, since the number in it belongs to the holder. For the same reason O_TRUNC cannot go into the open call: every refused start would then wipe the record before flock even gets asked. I want a short comment beside the open call that says so, because adding that flag would look like a harmless simplification.

Old content has to go before the new number is written. Suppose a copy with process number 12345 crashed and left its line behind, and the next holder is process 678. Overwriting from offset 0 without truncating would leave 678 on the first line and a stray 5 on the second. Calling ftruncate first and then pwrite gives exactly 678 and a newline. A reader who looks between the two calls sees an empty file, which is honest: nothing is recorded yet.

The number is a convenience, and the lock is the actual guarantee. If the disk is full or the write fails for some other reason, state_ must still be Taken, so I record the holder after state_ is set and ignore the outcome as far as the caller is concerned. After a failed write I try once to empty the file, so that half a number does not pass for a whole one. If even the truncation fails, an old number can survive, and there is nothing sensible left to do about it. The parameter form only compares the answer of AcquireSingleInstance with HeldElsewhere, and that answer does not depend on the record.

I considered putting the holder's number into the text that Error() returns when the lock is held elsewhere. The header describes that text as the reason why the lock is unavailable, which is a different state, so filling it in for HeldElsewhere would change what the accessor means. Writing to the file changes no state and no message, and it works for anyone who can read the file with ordinary tools.

On release, the destructor today just closes fd_ when it is not negative. With a number in the file, closing alone would leave the name of a process that no longer holds anything, so the destructor should empty the file before it closes the descriptor. The order matters: once the descriptor is closed, another copy may take the lock and write its own number, and a late truncation would erase it.

Forking complicates this. A child process inherits the object and its descriptor, and today destroying the child's object merely closes the child's descriptor. If process 4321 holds the lock and its child 4322 destroys the inherited object, an unconditional truncation would erase the parent's record while the parent still holds the lock. So the destructor first compares the content with its own line: the child looks for 4322, finds 4321 and leaves the file as it is, whereas the parent finds its own number and empties it. The comparison reads one byte more than the expected line, so a longer file does not match by its prefix.

KeepForLife sets fd_ to -1, so the destructor does nothing for a kept lock, and that has to remain so. The consequence is that the number stays in the file after the process ends, just as it does after a crash. That is acceptable, because the kernel lock still decides and the next holder replaces the line. A comment there should say that a number in the file does not prove that anyone holds the lock.

A test should take the lock in a temporary folder and expect the file to hold the test's own process number and a newline, then destroy the lock and expect an empty file. Another should put a longer line into the file beforehand and expect no remains of it. A third should try a second lock while the first is held, expect HeldElsewhere, and find the first number untouched. The fork case deserves its own test, with the parent's number still present after the child has destroyed its copy of the object.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,44 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `text` the whole content of the file. After a failure the file may hold a part of it.
+bool ReplaceContent(int fd, const std::string& text) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool ContentIs(int fd, const std::string& text) {
+  std::string found(text.size() + 1, '\0');  // the byte more tells a longer file apart
+  ssize_t count;
+  do {
+    count = ::pread(fd, found.data(), found.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(text.size()) && found.compare(0, text.size(), text) == 0;
+}
+
+// What the lock file holds while this process has the lock.
+std::string HolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+// Only a help for people looking for the running copy: the lock counts whether or not this succeeds.
+void RecordHolder(int fd) {
+  if (!ReplaceContent(fd, HolderLine())) ReplaceContent(fd, {});  // rather no number than half of one
+}
+
+}  // namespace
 
 std::string InstanceLockName(uid_t user) { return "Zelta-" + std::to_string(user) + ".lock"; }
 
@@ -30,6 +69,7 @@
 SingleInstanceLock::SingleInstanceLock(const std::string& directory) : path_(JoinPath(directory, InstanceLockName())) {
   // No link is followed and the file stays private: in a shared /tmp another user could otherwise plant
   // the file, or lock it through a readable descriptor, and keep this user's copy from starting.
+  // Opening does not empty the file either: it may hold the process number of the copy that has the lock.
   fd_ = ::open(NativePath(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
     error_ = path_ + ": " + std::strerror(errno);
@@ -50,6 +90,7 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     state_ = InstanceLock::Taken;
+    RecordHolder(fd_);
     return;
   }
   const int error = errno;
@@ -63,9 +104,15 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so that the next holder's number is safe. A forked child that
+  // destroys its copy of this object finds its parent's number and leaves it.
+  if (ContentIs(fd_, HolderLine())) ReplaceContent(fd_, {});
+  ::close(fd_);
 }
 
+// The process number stays in the file when the process ends, until the next holder replaces it: a number
+// there does not prove that the lock is held.
 void SingleInstanceLock::KeepForLife() { fd_ = -1; }
 
 InstanceLock AcquireSingleInstance(const std::string& directory) {
